The OpenEXR tests only write files whose channels all share one pixel type. Real files often differ: half colour with float alpha, or a float depth channel stored beside the colour. A mistake in finding samples of different sizes within one chunk would go unnoticed.

We want the tests to cover such files in every listed compression: colour and alpha of different types, and a float "Z" channel that is not drawn. Decoded floats must be compared with the library's, and thumbnails with the reference drawing. Failure messages should say which types were written. Existing checks must stay.

Recipe holds one pixel type, and WriteFile applies it to the whole file. It declares R, G, B and, when alpha is set, A with `Imf::Channel(recipe.type)`, and it computes one `bytes` value that both `fill` and `frame` use for every channel. No recipe can therefore describe a file whose channels differ in type, however the tests combine its fields.

That matters because of the chunk layout. Each line of a chunk holds the channels one after another in the channel list's order, which is sorted by name, with two bytes for a half sample and four for a float or uint sample. When all channels share a type, channel number c starts at c times one common width. A decoder that wrongly took its stride from a single channel would still land on the right bytes in such a file.

Take the default width of 37 with type HALF. The present code writes A, B, G and R as halves, so each channel takes 74 bytes of a line, the line takes 296 bytes, and the channels start at 0, 74, 148 and 222. Every offset is a multiple of the same 74, so nothing in the file distinguishes a running sum of channel sizes from a plain multiplication.

With half colour and float alpha, A takes 148 bytes and the other three take 74 each, which makes 370 bytes a line. B then starts at 148, and the second line's float alpha starts at 370, which is not a multiple of four. With float colour and half alpha, A takes 74 bytes, so the first float of B already lies at an offset that is not a multiple of four. These are the positions I want the tests to exercise.

I give Recipe two more options. `alphaType` is a `std::optional<Imf::PixelType>` that falls back to the type of R, G and B when it is empty. `depth` asks for a further float channel named "Z". Both defaults describe the file that is written today, so a recipe that sets neither keeps its channels, its types and its values.

I considered a plain `alphaType` defaulting to HALF, but then every test that sets only `recipe.type` would silently start writing mixed files. A full array of per-channel types would be more general, yet it would also allow R, G and B to differ from one another. I leave that out because the DWA compressions treat the colour channels together, and what the library does with unequal ones would have to be checked first.

WriteFile needs one place that says which channels exist. `ChannelsOf` returns each channel's name, its type and the number that `Value` takes for its picture. The explicit number matters when there is depth but no alpha: Z is then the fourth entry of the list, at index 3, and indexing by position would give it the alpha picture. With the number stored, Z always draws picture 4 and A always draws picture 3.

`fill` then sizes each plane from its own channel's sample size. It calls `assign` on every plane for every level, so the vectors can still be reused from one level to the next without keeping old contents or an old size. `frame` likewise computes the base pointer and both strides from the channel at hand. The origin offset has to be scaled by that same size, otherwise a data window off the origin would give a wrong address for the wider or narrower channel.

The conversion of a value to a half, a float or a uint keeps its arithmetic, and only the type it tests now comes from the channel. I do not add a uint alpha case. The comparison side probably reads alpha through a float slice without normalising it, so such a case would need its own rule for what the right answer is, and it is not needed to get two sample sizes into one chunk.

Name has to change as well, because several mixed recipes would otherwise print the same text. For a 37 by 29 scanline PIZ file with half colour, float alpha and depth, the present format would give "compression 4 type 1 scanline 37x29 at (0,0) alpha 1 order 0 layer ''", the same as for a file made only of halves. The new text reads "alpha 1 of type 2 depth 1" in the middle. I enlarge the text buffer from 160 to 200 characters to leave room for it.

The new test runs six mixes through every entry of `kCompressions` and through the scanline, tiled and mipmap layouts. Three mixes give alpha a type other than the colour's, two put Z beside colour with alpha, and two put Z beside half or uint colour without alpha. Each file goes through `ExpectSame`, so the comparison rules that already apply to each compression also apply here. Z takes part in no comparison, but it lengthens every line, so skipping it wrongly would shift the colour of the lines that follow.

Thumbnails deserve the same check, since they read only the chunks under their samples and may reach those samples by another path than the full decode. The comparison of the sampled drawing with the reference at edges 1, 7, 24, 45 and 93 already stands inside ThumbnailsAndDamage. I move it into `ExpectThumbnailsMatchReference` with the same assertions and messages and call it from both tests. A failed assertion now returns from the helper instead of ending the whole test, but it is still recorded as a failure.

SizesWindowsOrdersAndLayers is the other place where the layout can go wrong, because it varies the size, the origin, the tile size, the line order and the layer. There I keep the present comparison and follow it with a second one on the same recipe with float alpha and Z. At a width of 3, for example, a line of that second file takes 12 bytes for A, 18 for the colour and 12 for Z, 42 in all, against 24 in the file made only of halves. When a layer is named, Z carries the same prefix as the other channels, so it belongs to that layer.

The tests should hold with the decoder as it stands, since its chunk description already covers channels of different types in one line, and its header comments promise half, float and uint samples in every compression. The cost is more files to write and decode, but the new test keeps the default 37 by 29 size, so each one stays small. The odd width is also what produces the uneven offsets, so I would not round it up to a neater number.

@@ -1,5 +1,6 @@
 // OpenEXR against Debian's libopenexr: files it writes in every compression, pixel type and layout (scanline,
-// tiled, mipmap, ripmap, data windows off the origin, odd sizes, multi-part, luminance-chroma), decoded by both;
+// tiled, mipmap, ripmap, data windows off the origin, odd sizes, channels of different types, multi-part,
+// luminance-chroma), decoded by both;
 // our linear floats (before tone mapping) must equal the library's exactly where the compression's decode is
 // exact (everything but DWA), and within a half-float step where it is not. Thumbnails of the files must equal the
 // reference drawing, and every cut and flipped byte of them is refused with a reason or drawn.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   int width = 37, height = 29;
   int x0 = 0, y0 = 0;  // the data window's origin; the display window is (0, 0) to the far corner plus 3
   bool alpha = true;
+  std::optional<Imf::PixelType> alphaType;  // the type of R, G and B when not given
+  bool depth = false;                       // a float channel "Z" as well, which is not drawn
   int tile = 16;
   Imf::LineOrder order = Imf::INCREASING_Y;
   const char* layer = "";  // channels named "<layer>.R"
@@ -55,6 +59,22 @@
   return v;
 }
 
+// A channel of a recipe's file: its name without the layer, its samples' type, and the picture Value() draws in it.
+struct RecipeChannel {
+  const char* name;
+  Imf::PixelType type;
+  int number;
+};
+
+std::vector<RecipeChannel> ChannelsOf(const Recipe& recipe) {
+  std::vector<RecipeChannel> channels = {{"R", recipe.type, 0}, {"G", recipe.type, 1}, {"B", recipe.type, 2}};
+  if (recipe.alpha) channels.push_back({"A", recipe.alphaType.value_or(recipe.type), 3});
+  if (recipe.depth) channels.push_back({"Z", Imf::FLOAT, 4});
+  return channels;
+}
+
+size_t SampleBytes(Imf::PixelType type) { return type == Imf::HALF ? 2 : 4; }
+
 std::string TempName(const char* what) {
   static int counter = 0;
   return test::WriteTempFile(std::string("exr-") + what + std::to_string(++counter) + ".exr", {});
@@ -69,21 +89,25 @@
   header.compression() = recipe.compression;
   header.lineOrder() = recipe.order;
   const std::string prefix = recipe.layer[0] ? std::string(recipe.layer) + "." : "";
-  const char* names[4] = {"R", "G", "B", "A"};
-  const int channels = recipe.alpha ? 4 : 3;
-  for (int c = 0; c < channels; ++c) header.channels().insert(prefix + names[c], Imf::Channel(recipe.type));
-  const size_t bytes = recipe.type == Imf::HALF ? 2 : 4;
+  const std::vector<RecipeChannel> channels = ChannelsOf(recipe);
+  for (const RecipeChannel& channel : channels) {
+    header.channels().insert(prefix + channel.name, Imf::Channel(channel.type));
+  }
   auto fill = [&](int w, int h, int level, std::vector<std::vector<char>>* planes) {
-    planes->assign(static_cast<size_t>(channels), std::vector<char>(static_cast<size_t>(w) * h * bytes));
-    for (int c = 0; c < channels; ++c) {
+    planes->resize(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const RecipeChannel& channel = channels[c];
+      const size_t bytes = SampleBytes(channel.type);
+      std::vector<char>& plane = (*planes)[c];
+      plane.assign(static_cast<size_t>(w) * h * bytes, '\0');
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const float v = Value(c, x, y, level);
-          char* at = (*planes)[static_cast<size_t>(c)].data() + (static_cast<size_t>(y) * w + x) * bytes;
-          if (recipe.type == Imf::HALF) {
+          const float v = Value(channel.number, x, y, level);
+          char* at = plane.data() + (static_cast<size_t>(y) * w + x) * bytes;
+          if (channel.type == Imf::HALF) {
             const uint16_t h16 = FloatToHalf(v);
             std::memcpy(at, &h16, 2);
-          } else if (recipe.type == Imf::FLOAT) {
+          } else if (channel.type == Imf::FLOAT) {
             std::memcpy(at, &v, 4);
           } else {
             const uint32_t u = static_cast<uint32_t>(std::fmin(1.0f, std::fabs(v) / 40.0f) * 4294967295.0);
@@ -95,10 +119,12 @@
   };
   auto frame = [&](std::vector<std::vector<char>>& planes, int originX, int originY, int w) {
     Imf::FrameBuffer fb;
-    for (int c = 0; c < channels; ++c) {
-      char* base = planes[static_cast<size_t>(c)].data() -
-                   (static_cast<ptrdiff_t>(originY) * w + originX) * static_cast<ptrdiff_t>(bytes);
-      fb.insert(prefix + names[c], Imf::Slice(recipe.type, base, bytes, bytes * static_cast<size_t>(w)));
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const RecipeChannel& channel = channels[c];
+      const size_t bytes = SampleBytes(channel.type);
+      char* base =
+          planes[c].data() - (static_cast<ptrdiff_t>(originY) * w + originX) * static_cast<ptrdiff_t>(bytes);
+      fb.insert(prefix + channel.name, Imf::Slice(channel.type, base, bytes, bytes * static_cast<size_t>(w)));
     }
     return fb;
   };
@@ -205,10 +231,12 @@
 
 std::string Name(const Recipe& s) {
   static const char* kLayouts[] = {"scanline", "tiled", "mipmap", "ripmap"};
-  char text[160];
-  std::snprintf(text, sizeof text, "compression %d type %d %s %dx%d at (%d,%d) alpha %d order %d layer '%s'",
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "compression %d type %d %s %dx%d at (%d,%d) alpha %d of type %d depth %d order %d layer '%s'",
                 static_cast<int>(s.compression), static_cast<int>(s.type), kLayouts[static_cast<int>(s.layout)],
-                s.width, s.height, s.x0, s.y0, s.alpha ? 1 : 0, static_cast<int>(s.order), s.layer);
+                s.width, s.height, s.x0, s.y0, s.alpha ? 1 : 0, static_cast<int>(s.alphaType.value_or(s.type)),
+                s.depth ? 1 : 0, static_cast<int>(s.order), s.layer);
   return text;
 }
 
@@ -272,6 +300,45 @@
         recipe.width = c.width, recipe.height = c.height, recipe.x0 = c.x0, recipe.y0 = c.y0, recipe.tile = c.tile;
         recipe.order = c.order, recipe.layer = c.layer;
         ExpectSame(recipe, WriteFile(recipe));
+        // The same picture with samples of two sizes in each chunk.
+        recipe.alphaType = Imf::FLOAT, recipe.depth = true;
+        ExpectSame(recipe, WriteFile(recipe));
+      }
+    }
+  }
+}
+
+// Sampled thumbnails of a file equal the reference drawing, from a single pixel up.
+void ExpectThumbnailsMatchReference(const Recipe& recipe, const std::vector<uint8_t>& bytes) {
+  for (uint32_t cx : {1u, 7u, 24u, 45u, 93u}) {
+    const test::Drawn sampled = test::DrawBytes(FileType::kExr, bytes, test::Mode::kThumbnail, cx);
+    const test::Drawn reference = test::DrawBytes(FileType::kExr, bytes, test::Mode::kReference, cx);
+    ASSERT_TRUE(sampled.ok) << Name(recipe) << " at " << cx << ": " << DescribeFailure(sampled.failure);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(sampled.image.pixels, reference.image.pixels) << Name(recipe) << " at " << cx;
+  }
+}
+
+// Colour, alpha and a channel that is not drawn, of different types: with samples of two sizes in a chunk, where a
+// channel starts depends on the types of the channels before it, and at odd widths floats start between words.
+TEST(Exr, ChannelsOfDifferentTypesInOneFile) {
+  const struct {
+    Imf::PixelType colour;
+    std::optional<Imf::PixelType> alpha;  // nullopt: no alpha channel
+    bool depth;
+  } kMixes[] = {
+      {Imf::HALF, Imf::FLOAT, false}, {Imf::FLOAT, Imf::HALF, false},  {Imf::HALF, Imf::HALF, true},
+      {Imf::HALF, Imf::FLOAT, true},  {Imf::HALF, std::nullopt, true}, {Imf::UINT, std::nullopt, true},
+  };
+  for (const auto& mix : kMixes) {
+    for (Imf::Compression compression : kCompressions) {
+      for (Layout layout : {Layout::kScanline, Layout::kTiled, Layout::kMipmap}) {
+        Recipe recipe;
+        recipe.compression = compression, recipe.layout = layout, recipe.type = mix.colour;
+        recipe.alpha = mix.alpha.has_value(), recipe.alphaType = mix.alpha, recipe.depth = mix.depth;
+        const std::vector<uint8_t> bytes = WriteFile(recipe);
+        ExpectSame(recipe, bytes);
+        ExpectThumbnailsMatchReference(recipe, bytes);
       }
     }
   }
@@ -285,13 +352,7 @@
       Recipe recipe;
       recipe.compression = compression, recipe.layout = layout, recipe.width = 90, recipe.height = 70;
       const std::vector<uint8_t> bytes = WriteFile(recipe);
-      for (uint32_t cx : {1u, 7u, 24u, 45u, 93u}) {
-        const test::Drawn sampled = test::DrawBytes(FileType::kExr, bytes, test::Mode::kThumbnail, cx);
-        const test::Drawn reference = test::DrawBytes(FileType::kExr, bytes, test::Mode::kReference, cx);
-        ASSERT_TRUE(sampled.ok) << Name(recipe) << " at " << cx << ": " << DescribeFailure(sampled.failure);
-        ASSERT_TRUE(reference.ok);
-        EXPECT_EQ(sampled.image.pixels, reference.image.pixels) << Name(recipe) << " at " << cx;
-      }
+      ExpectThumbnailsMatchReference(recipe, bytes);
       // Cuts of scanline files (a mipmap's full drawing needs only level 0, which comes first).
       for (size_t cut = 0; layout == Layout::kScanline && cut < bytes.size(); cut += 1 + bytes.size() / 97) {
         const test::Drawn drawn =
